The help page tests state the same rules more than once. The topic map test and the link test each decide for themselves that an empty place means the top of a page, and each looks up a named place in its own way. The test that keeps other makers' names out of the pages hides its purpose behind hand-written loops that merge blanks and strip quoted window texts. Please state the place rule once and make these tests read as the checks they are. What they accept and reject, and their streamed failure messages, must stay the same.

Two tests here ask the same question. The topic map test takes a topic's page and anchor, skips an empty anchor, and otherwise expects AnchorsOf on the page's text to contain it. The link test takes a link's target and place, skips an empty place, and otherwise does the same lookup. Both rest on one rule, that an empty place is the top of the page and needs no named anchor. That rule is written twice, as two if statements around two different expressions, so a later change to it could easily reach only one of them.

The duplication starts with the types. The topic map yields Topic values, which hold a page relative to the help folder and an anchor that is empty for the top. Target yields a pair of strings with the same meaning, and the link test unpacks it into target and place. Because the two shapes differ, neither test can hand its value to a shared check. I therefore let Target return a Topic, and the link test then holds the same kind of value as the topic map test.

With one type in both places, the rule fits in a small predicate, HasPlace. It returns true when the anchor is empty, and otherwise reads the installed page and looks for the anchor among its places. The order of the two operands matters. The empty case short-circuits, so a topic or link without a place still causes no read for this check, just as the if statements avoid one today. I prefer a bool predicate to a helper that makes the expectation itself, because the tests stream different context: one gives the topic's id and anchor, the other the page and the link.

Changing Target's return type needs some care. Topic is an aggregate that declares page, then anchor, then popup, and popup defaults to false. A braced page and place therefore initialize it correctly, and the function's return statements probably need no change, though I have to check that when it compiles. The popup flag has no meaning for a link, and the link test never looks at it. A separate struct for links would avoid that spare field, but it would bring back the two shapes I want to remove.

Take a topic with page "a/b.html" and an empty anchor. Today the if statement skips the anchor expectation; with the predicate, HasPlace returns true and the expectation passes. With the anchor "x", both forms read the page and pass exactly when AnchorsOf contains "x". The link "#x" behaves in the same way: its file part is empty and its place is "x". A link that ends in a bare "#" has an empty place, because the substring after the hash is empty, so it also still counts as the top of the page.

The order of checks in the link test has to stay. The page must be in the set of installed pages before anything reads it, so the ASSERT_TRUE on pages remains ahead of the place check, and the target page is queued only after both. The topic map test likewise keeps its is_regular_file assertion first. HasPlace can therefore assume that the page exists, and it needs no file check of its own.

The set of pages in the link test is built by an immediately invoked lambda whose only purpose is to hide the intermediate vector. Two plain declarations give the same set with less to read. PageNames must still be called only once, because both iterators have to come from the same vector, so the named variable stays. The page's text is used only to list its links, and LinksOf returns its own vector of strings, so it is safe to pass the text as a temporary in the range-for.

The test about other makers' names has a different problem. Its loop body merges blanks character by character and then erases the quoted texts in a nested loop, all before the expectation that matters. I move these steps into WithSingleBlanks and EraseEvery, which leaves two lines that say what happens to the text. The comment about how a browser shows blanks moves with the code it explains.

Both helpers must keep the present details. "Run\r\n  now" becomes "Run now" before and after, and a leading "\n\nHelp" still becomes " Help", because the first blank is kept even when the result is empty. For erasure, removing "ab" from "xababy" gives "xy" in both forms, since the search resumes at the position of the last erasure. I keep that resume point instead of restarting from the beginning, which could also remove text that only forms when two pieces join, and so could hide a name the check is meant to find.

No new test case is needed, because the existing tests exercise every helper and their expectations are the ones to preserve. The streamed messages stay as they are. The only difference on failure is the expression that GoogleTest prints, which names HasPlace instead of the AnchorsOf lookup. I leave the repeated reading of target pages alone, since keeping page contents between checks would be a separate concern and would make the tests harder to follow.

@@ -20,8 +20,33 @@
 
 std::string Read(const fs::path& path) { return corvant::testing::ReadFile(path); }
 
-// The page a link leads to (relative to the help folder) and its place.
-std::pair<std::string, std::string> Target(const std::string& fromPage, const std::string& link) {
+// An installed page's text, by the page's name relative to the help folder.
+std::string InstalledPage(const std::string& page) { return Read(InstalledHelp() / page); }
+
+// Whether the installed page has the place; an empty place is the page's top.
+bool HasPlace(const Topic& topic) {
+  return topic.anchor.empty() || AnchorsOf(InstalledPage(topic.page)).count(topic.anchor) != 0;
+}
+
+// The text with blanks and line ends alike, each run of them as one blank,
+// as a browser shows them.
+std::string WithSingleBlanks(const std::string& shown) {
+  std::string text;
+  for (char c : shown) {
+    const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    if (!blank || text.empty() || text.back() != ' ') text += blank ? ' ' : c;
+  }
+  return text;
+}
+
+// Takes the quoted words out of the text wherever they stand.
+void EraseEvery(std::string& text, const std::string& quoted) {
+  for (std::size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at))
+    text.erase(at, quoted.size());
+}
+
+// The page a link leads to and its place, named as the topic map names them.
+Topic Target(const std::string& fromPage, const std::string& link) {
   const std::size_t hash = link.find('#');
   const std::string file = link.substr(0, hash);
   const std::string place = hash == std::string::npos ? std::string() : link.substr(hash + 1);
@@ -44,34 +69,26 @@
   const std::map<int, Topic> topics = ReadTopicMap(InstalledHelp());
   ASSERT_TRUE(topics.count(50)) << "the home page";
   for (const auto& [id, topic] : topics) {
-    const fs::path page = InstalledHelp() / topic.page;
-    ASSERT_TRUE(fs::is_regular_file(page)) << id << ": " << topic.page;
-    if (!topic.anchor.empty()) {
-      EXPECT_TRUE(AnchorsOf(Read(page)).count(topic.anchor)) << id << ": " << topic.anchor;
-    }
+    ASSERT_TRUE(fs::is_regular_file(InstalledHelp() / topic.page)) << id << ": " << topic.page;
+    EXPECT_TRUE(HasPlace(topic)) << id << ": " << topic.anchor;
   }
 }
 
 TEST(HelpPages, EveryLinkLeadsToAPageAndAPlaceAndEveryPageCanBeReachedFromTheFirst) {
-  const std::set<std::string> pages = [] {
-    const std::vector<std::string> names = PageNames(InstalledHelp());
-    return std::set<std::string>(names.begin(), names.end());
-  }();
+  const std::vector<std::string> names = PageNames(InstalledHelp());
+  const std::set<std::string> pages(names.begin(), names.end());
   std::set<std::string> reached;
   std::deque<std::string> next{"tvrug/tvr_firstpage.html"};
   while (!next.empty()) {
     const std::string page = next.front();
     next.pop_front();
     if (!reached.insert(page).second) continue;
-    const std::string html = Read(InstalledHelp() / page);
-    for (const std::string& link : LinksOf(html)) {
+    for (const std::string& link : LinksOf(InstalledPage(page))) {
       EXPECT_EQ(link.find(':'), std::string::npos) << page << " links outside the help: " << link;
-      const auto [target, place] = Target(page, link);
-      ASSERT_TRUE(pages.count(target)) << page << " links to " << link;
-      if (!place.empty()) {
-        EXPECT_TRUE(AnchorsOf(Read(InstalledHelp() / target)).count(place)) << page << ": " << link;
-      }
-      next.push_back(target);
+      const Topic target = Target(page, link);
+      ASSERT_TRUE(pages.count(target.page)) << page << " links to " << link;
+      EXPECT_TRUE(HasPlace(target)) << page << ": " << link;
+      next.push_back(target.page);
     }
   }
   for (const std::string& page : pages) EXPECT_TRUE(reached.count(page)) << page << " cannot be reached";
@@ -85,16 +102,8 @@
                                      "Import Tevra Optimizer Data",
                                      "Click here to import a measurement created within Tevra..."};
   for (const std::string& page : PageNames(InstalledHelp())) {
-    // Blanks and line ends alike, as a browser shows them.
-    const std::string shown = PlainText(Read(InstalledHelp() / page));
-    std::string text;
-    for (char c : shown) {
-      const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
-      if (!blank || text.empty() || text.back() != ' ') text += blank ? ' ' : c;
-    }
-    for (const std::string quoted : windowTexts)
-      for (std::size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at))
-        text.erase(at, quoted.size());
+    std::string text = WithSingleBlanks(PlainText(InstalledPage(page)));
+    for (const char* quoted : windowTexts) EraseEvery(text, quoted);
     for (const char* name : {"Tevra", "tevra", "Kelvo", "kelvo", "Norvane", "norvane"})
       EXPECT_EQ(text.find(name), std::string::npos) << page << " names " << name;
   }
